The ad operations in ADManager carry their host method names, log markers, ad-type-0 checks and toast texts as literals in each function body, and the interstitial cooldowns sit in a start-up switch. Host names such as showInsertSzie differ from the operation's own name, and showInsert and showVideo are each spelled out at two call sites, so adjusting one ad means hunting through the code. I want these ad names, texts and figures readable together as data, with the ad-type-0 check for banner, interstitial, full-screen and native ads written once. Host calls, log lines, toasts and callbacks must stay exactly as they are.

The ad operations follow one pattern, but each writes it out by hand. showBanner, showFullScreenVideo, showNative and showNativeImage test ggtype against 0, log a marker and return if ads are off, and otherwise log another marker and call the host. requestInsert does the same with a cooldown test in the middle. The rule that type 0 turns ads off is therefore repeated in each body, and a new ad format means copying the block once more and hoping that nothing is forgotten.

The literals make this worse, because the host's names do not match ours. showInsertCloseSize calls showInsertSzie, showFullScreenVideo calls FullScreenVideo, and hideNativeImg calls hideNativeImage. These names are a contract with the host class, so they have to stay letter for letter, including the odd spelling. Buried in function bodies, showInsertSzie looks like a typo that somebody will helpfully correct. Next to a comment saying that the host spells it this way, it is much safer.

Some names also exist twice. The method showInsert is written in showInsert and again in exitGame, and the method showVideo is written in both forms of the rewarded video. If one copy changes without the other, the compiler has nothing to say, because both are plain strings. With a shared constant, a misspelled identifier fails to compile and the host name has one spelling to maintain.

I describe each ad request as a small constant record, AdRequest, holding the host method, the marker for a request that goes out and the marker for one that ad type 0 holds back. A null offMarker means that the request goes out whatever the ad type is. That covers hideNative, hideNativeImg and nativeImageBtnClicked, which have no ggtype test today and must not acquire one: hiding an ad has to work even when no new ads are allowed.

The check itself becomes two file-local functions. heldBack answers whether ad type 0 stops a request and logs the off marker if so. admitted builds on it and logs the normal marker when the request may go. I keep them separate because the interstitial needs its cooldown test between the two steps, and the object form of showVideo logs its marker before it looks at the ad type. A single function would have to take flags for these cases, which would be harder to read than the two small ones.

The off markers are not uniform: the banner and the object-form video log ==ggtype=0=, while the interstitial, full-screen video and native ads log ==ggtype == 0==. It is tempting to settle on one text, but the existing tests compare log lines for operations such as showFullScreenVideo and hideNative together with the host call. Other tests probably pin the off markers too. So the record carries the marker per request, and each operation keeps the exact text that it logs now.

As an example, take showNative(1, 2, 3). With ggtype 0 the present code logs ==ggtype == 0== and returns without calling the host. In the new code heldBack sees type 0 and a non-null off marker, logs the same text and returns true, so admitted returns false and callHost is skipped. With ggtype 2 both versions log ====unit=====showNative and call showNative with 1, 2 and 3.

requestInsert keeps its signature, which takes a method name and arguments, so it cannot receive a whole record. That turns out to be fine, because both interstitial variants already share the markers and the cooldown and differ only in method and argument. I use kInsert for the two log lines and pass the method through. For showInsertCloseSize(2) with the cooldown run out and ggtype 1, both versions set insertTimeCount from insertTimeLimit, log ==showInsert== and call showInsertSzie with 2.

Its return value needs care. requestInsert returns true when ad type 0 or the cooldown suppresses the interstitial, and exitGame relies on this: it stops only when the result is false, which means that the host call failed. If I returned the result of admitted here, a game with ads turned off could no longer be left through exitGame. So the off branch uses heldBack and still returns true, and exitGame changes only in where it takes the method name from.

The two video forms differ in their logging when ads are off. The object form logs ==showVideo== and then ==ggtype=0=, and grants the reward at once. The function form logs neither before granting it. I preserve that difference, so the function form still compares ggtype directly, now against kNoAds, instead of going through heldBack. A comment there says why, since the next reader would otherwise be tempted to make it match.

The result handlers have the same problem with their texts. Each holds a marker, a notification on the weakly held adcallback and a pair of toasts. I put the marker, the ADCallback member function and both toast texts into a VideoResult record, and tellCaller does the locking and the call with ADIndex. The control flow stays in the handlers because it really differs: onVideoComplete prefers action over the object callback, onVideoFailed and onVideoClose also run falsecb, and onVideoShow runs neither.

The cooldowns become a table of type and seconds: 60 for type 1, 20 for type 2 and 1 for type 3. The switch leaves insertTimeLimit untouched for any other type, and so must the loop, which assigns only on a match. Type 2 gives 20 before and after, while type 4 assigns nothing either way. queryGGType forces type 3 outside China, and the comment there promises the shortest cooldown, so giving that type a name and using it in the table as well ties the two facts together.

I also considered private member functions that would do the whole request, including the host call. That would need new declarations in the class, although nothing outside this file has any use for them. File-local records and functions that decide and log, with the members still calling callHost, keep the class interface as it is. A map keyed by operation name would be another option, but it would bring back string look-ups and lose the compile-time check on the names.

Tests should pin behaviour rather than structure. For each ad operation, I want the host call and the log lines checked with ggtype 0 and with a non-zero type, including the hide operations, which still reach the host at type 0. Beyond that, exitGame should still reach the host's exitGame when type 0 suppresses the interstitial, the function-form video should log neither ==showVideo== nor an off marker at type 0, and an unknown ad type should leave insertTimeLimit alone. These checks should hold on the present code as well as the new code, which is the point of this rewrite.

@@ -16,6 +16,87 @@
 LEAPRUN_STATIC_RESET(ADManager, _instance);
 LEAPRUN_STATIC_RESET(ADManager, checkIsOppo);
 LEAPRUN_STATIC_RESET(ADManager, islandscape);
+
+namespace {
+
+// ---------------------------------------------------------------- ad types
+
+constexpr int kNoAds = 0;             // the host wants no ads
+constexpr int kTypeOutsideChina = 3;  // what every build outside China runs with
+
+// The seconds between two interstitials that an ad type selects.
+struct InsertCooldown {
+    int type;
+    int seconds;
+};
+
+constexpr InsertCooldown kInsertCooldowns[] = {
+    {1, 60},
+    {2, 20},
+    {kTypeOutsideChina, 1},
+};
+
+// ---------------------------------------------------------------- ad requests
+
+// One ad request to the host. The method is spelled as the host class spells it, which is not always
+// how the operation here is called: do not correct it.
+struct AdRequest {
+    const char* method;
+    const char* marker;               // logged when the request goes out
+    const char* offMarker = nullptr;  // logged when ad type 0 holds it back; null: it always goes out
+};
+
+constexpr AdRequest kBanner{"showBanner", "==showBanner==", "==ggtype=0="};
+constexpr AdRequest kInsert{"showInsert", "==showInsert==", "==ggtype == 0=="};
+// The interstitial with a close size: it shares the markers and the cooldown of kInsert.
+constexpr const char* kInsertCloseSizeMethod = "showInsertSzie";
+constexpr AdRequest kFullScreenVideo{"FullScreenVideo", "====unit=====showFullScreenVideo", "==ggtype == 0=="};
+constexpr AdRequest kNative{"showNative", "====unit=====showNative", "==ggtype == 0=="};
+constexpr AdRequest kHideNative{"hideNative", "====unit=====hideNative"};
+constexpr AdRequest kNativeImage{"showNativeImage", "====unit=====showNativeImage", "==ggtype == 0=="};
+constexpr AdRequest kHideNativeImage{"hideNativeImage", "====unit=====hideNativeImg"};
+constexpr AdRequest kNativeImageClick{"nativeImageBtnClicked", "====unit=====nativeImageBtnClicked"};
+constexpr AdRequest kVideo{"showVideo", "==showVideo==", "==ggtype=0="};
+
+// Whether ad type 0 holds the request back; logs the off marker when it does.
+bool heldBack(const AdRequest& request, int ggtype) {
+    if (ggtype != kNoAds || !request.offMarker) return false;
+    Log::info(request.offMarker);
+    return true;
+}
+
+// Whether the request may go out under this ad type; logs the marker that belongs to the answer.
+bool admitted(const AdRequest& request, int ggtype) {
+    if (heldBack(request, ggtype)) return false;
+    Log::info(request.marker);
+    return true;
+}
+
+// ---------------------------------------------------------------- rewarded video results
+
+// One result of a rewarded video: its log marker, what the object form is told, and the toast.
+struct VideoResult {
+    const char* marker;
+    void (ADCallback::*notify)(int);
+    const char* china;      // toast in the China market
+    const char* elsewhere;  // toast outside it
+};
+
+constexpr VideoResult kVideoComplete{"==onVideoComplete==", &ADCallback::onVideoComplete,
+                                     "成功获得奖励", "Reward for success"};
+constexpr VideoResult kVideoFailed{"==onVideoFailed==", &ADCallback::onVideoFailed,
+                                   "暂时无广告", "No advertising for the time being"};
+constexpr VideoResult kVideoClose{"==onVideoClose==", &ADCallback::onVideoClose,
+                                  "未观看完整视频无法获得奖励", "No reward for not watching full video"};
+constexpr VideoResult kVideoShow{"==onVideoShow==", &ADCallback::onVideoShow,
+                                 "观看完整视频可获得奖励", "Watch the full video for a reward"};
+
+// Passes the result to the caller of the object form, if it is still alive.
+void tellCaller(const ADManager& ads, const VideoResult& result) {
+    if (auto cb = ads.adcallback.lock()) ((*cb).*result.notify)(ads.ADIndex);
+}
+
+}  // namespace
 
 void ADManager::messages(MessageTable<ADManager>& m) {
     // What the host may send; nothing else on this object is reachable from the host.
@@ -61,11 +142,8 @@
     checkIsOppo = isOPPO;
     Log::info("===Start==");
     if (!queryGGType()) return;  // no host: ads stay as designed (off by default)
-    switch (ggtype) {
-        case 1: insertTimeLimit = 60; break;
-        case 2: insertTimeLimit = 20; break;
-        case 3: insertTimeLimit = 1; break;
-        default: break;
+    for (const InsertCooldown& c : kInsertCooldowns) {
+        if (c.type == ggtype) insertTimeLimit = c.seconds;  // any other type leaves the limit as it is
     }
 
     struct Child {
@@ -170,7 +248,7 @@
     HostIntResult answer = host->activityInt("getGGtype");
     if (!answer) return false;
     ggtype = *answer.value;
-    if (!isGuoNei) ggtype = 3;  // outside China ads always run, with the shortest cooldown
+    if (!isGuoNei) ggtype = kTypeOutsideChina;  // ads always run there, with the shortest cooldown
     Log::info(str("==ggtype==", ggtype));
     return true;
 }
@@ -183,32 +261,26 @@
 // ---------------------------------------------------------------- ads
 
 void ADManager::showBanner() {
-    if (ggtype == 0) {
-        Log::info("==ggtype=0=");
-        return;
-    }
-    Log::info("==showBanner==");
-    callHost("showBanner");
-}
-
+    if (admitted(kBanner, ggtype)) callHost(kBanner.method);
+}
+
+// False only when the host call failed: an interstitial that the ad type or the cooldown holds back
+// counts as handled, so that exitGame goes on.
 bool ADManager::requestInsert(const char* method, const HostArgs& args) {
-    if (ggtype == 0) {
-        Log::info("==ggtype == 0==");
-        return true;
-    }
+    if (heldBack(kInsert, ggtype)) return true;
     if (insertTimeCount > 0) {
         Log::info(str("==插屏间隔未到==", insertTimeCount));
         return true;
     }
     // The cooldown starts with the request, whatever the host then shows.
     insertTimeCount = static_cast<float>(insertTimeLimit);
-    Log::info("==showInsert==");
+    Log::info(kInsert.marker);
     return callHost(method, args);
 }
 
-void ADManager::showInsert() { requestInsert("showInsert", {}); }
-
-void ADManager::showInsertCloseSize(int size) { requestInsert("showInsertSzie", {size}); }
+void ADManager::showInsert() { requestInsert(kInsert.method, {}); }
+
+void ADManager::showInsertCloseSize(int size) { requestInsert(kInsertCloseSizeMethod, {size}); }
 
 void ADManager::showInsertDelay(float time) {
     if (!std::isfinite(time)) {
@@ -222,36 +294,20 @@
 }
 
 void ADManager::showFullScreenVideo() {
-    if (ggtype == 0) {
-        Log::info("==ggtype == 0==");
-        return;
-    }
-    Log::info("====unit=====showFullScreenVideo");
-    callHost("FullScreenVideo");
+    if (admitted(kFullScreenVideo, ggtype)) callHost(kFullScreenVideo.method);
 }
 
 void ADManager::showNative(int x, int y, int size) {
-    if (ggtype == 0) {
-        Log::info("==ggtype == 0==");
-        return;
-    }
-    Log::info("====unit=====showNative");
-    callHost("showNative", {x, y, size});
+    if (admitted(kNative, ggtype)) callHost(kNative.method, {x, y, size});
 }
 
 void ADManager::hideNative() {
-    Log::info("====unit=====hideNative");
-    callHost("hideNative");
+    if (admitted(kHideNative, ggtype)) callHost(kHideNative.method);
 }
 
 void ADManager::showNativeImage(int x, int y, int size, TextCallback rcb) {
     snircb = std::move(rcb);  // kept even when no ad is requested
-    if (ggtype == 0) {
-        Log::info("==ggtype == 0==");
-        return;
-    }
-    Log::info("====unit=====showNativeImage");
-    callHost("showNativeImage", {x, y, size});
+    if (admitted(kNativeImage, ggtype)) callHost(kNativeImage.method, {x, y, size});
 }
 
 void ADManager::onRetrurnBtnStr(const std::string& str) {
@@ -259,39 +315,36 @@
 }
 
 void ADManager::hideNativeImg() {
-    Log::info("====unit=====hideNativeImg");
-    callHost("hideNativeImage");
+    if (admitted(kHideNativeImage, ggtype)) callHost(kHideNativeImage.method);
 }
 
 void ADManager::nativeImageBtnClicked() {
-    Log::info("====unit=====nativeImageBtnClicked");
-    callHost("nativeImageBtnClicked");
+    if (admitted(kNativeImageClick, ggtype)) callHost(kNativeImageClick.method);
 }
 
 // ---------------------------------------------------------------- rewarded video
 
 void ADManager::showVideo(std::weak_ptr<ADCallback> adc, int index) {
     action = nullptr;  // the stored falsecb stays
-    Log::info("==showVideo==");
+    Log::info(kVideo.marker);  // in this form also when no video follows
     adcallback = std::move(adc);
     ADIndex = index;
-    if (ggtype == 0) {
-        Log::info("==ggtype=0=");
+    if (heldBack(kVideo, ggtype)) {
         onVideoComplete();  // no ads: the reward is granted without a video
         return;
     }
-    callHost("showVideo");
+    callHost(kVideo.method);
 }
 
 void ADManager::showVideo(Action action1, Action falsecb1) {
     action = std::move(action1);  // the stored adcallback stays
     falsecb = std::move(falsecb1);
-    if (ggtype == 0) {
+    if (ggtype == kNoAds) {  // not heldBack: this form logs no marker of its own when ads are off
         onVideoComplete();
         return;
     }
-    Log::info("==showVideo==");
-    callHost("showVideo");
+    Log::info(kVideo.marker);
+    callHost(kVideo.method);
 }
 
 void ADManager::toast(const char* china, const char* elsewhere) { androidToast(isGuoNei ? china : elsewhere); }
@@ -302,30 +355,30 @@
         Log::info("ADManager");
         return;
     }
-    Log::info("==onVideoComplete==");
+    Log::info(kVideoComplete.marker);
     if (action) action();
-    else if (auto cb = adcallback.lock()) cb->onVideoComplete(ADIndex);
-    toast("成功获得奖励", "Reward for success");
+    else tellCaller(*this, kVideoComplete);
+    toast(kVideoComplete.china, kVideoComplete.elsewhere);
 }
 
 void ADManager::onVideoFailed() {
-    Log::info("==onVideoFailed==");
-    if (auto cb = adcallback.lock()) cb->onVideoFailed(ADIndex);
+    Log::info(kVideoFailed.marker);
+    tellCaller(*this, kVideoFailed);
     if (falsecb) falsecb();
-    toast("暂时无广告", "No advertising for the time being");
+    toast(kVideoFailed.china, kVideoFailed.elsewhere);
 }
 
 void ADManager::onVideoClose() {
-    Log::info("==onVideoClose==");
-    if (auto cb = adcallback.lock()) cb->onVideoClose(ADIndex);
+    Log::info(kVideoClose.marker);
+    tellCaller(*this, kVideoClose);
     if (falsecb) falsecb();
-    toast("未观看完整视频无法获得奖励", "No reward for not watching full video");
+    toast(kVideoClose.china, kVideoClose.elsewhere);
 }
 
 void ADManager::onVideoShow() {
-    Log::info("==onVideoShow==");
-    if (auto cb = adcallback.lock()) cb->onVideoShow(ADIndex);
-    toast("观看完整视频可获得奖励", "Watch the full video for a reward");
+    Log::info(kVideoShow.marker);
+    tellCaller(*this, kVideoShow);
+    toast(kVideoShow.china, kVideoShow.elsewhere);
 }
 
 // ---------------------------------------------------------------- pages, exit, analytics, toasts
@@ -341,7 +394,7 @@
 
 void ADManager::exitGame() {
     // The interstitial goes through all its conditions (cooldown, ad type 0); OPPO builds show none.
-    if (!isOPPO && !requestInsert("showInsert", {})) return;
+    if (!isOPPO && !requestInsert(kInsert.method, {})) return;
     callHost("exitGame");
 }
 
